The tests of the program's translations only try one that holds every key, and after it is taken away they look at just two of the built-in texts. Three documented promises have no test here: a key missing from a translation keeps its built-in text, a newly loaded translation fully replaces the former one, and the first folder holding the user's language wins. Please cover these, check the whole text table when the built-in texts return, and check Qt's own texts for a language without a translation. A translation test that stops early must not leave its language to later tests.

The translation test loads an English translation and then compares the `lookup()` of each entry in `texts` with `english.value(text.key)`. That comparison only makes sense when the translation has a text for every key, so this test covers the complete translation and no other kind. A real translation is likely to lag behind the program, because a text added to the table reaches the translators later. The incomplete case is therefore the one users will probably meet, and it is the one without a check.

`LoadTranslation` documents three behaviours that matter here. A key the translation does not hold keeps its text, the translation comes from the first folder that holds one, and it takes the place of any installed before. I treat these sentences as the contract and write each new expectation from them, not from a guess about how the loader is built.

The way back to the built-in texts is also checked thinly. After the German locale finds no translation, the test looks at `kContas()`, which must read "Contas", and at `idioma2()`, which must read "port". Any other entry of the table could still show its English text at that point, and the test would pass. The table is already at hand in `texts`, so nothing forces the check to stop at two entries.

To compare the whole table I need to know what the built-in texts are. The `TOVIRA_TEXT` macro receives them as its second argument, so I could store them in `Text` beside the key. I prefer not to, because that relies on the form of the literals in the included file, and this definition of the macro ignores that argument today. Reading the texts through `lookup()` while no translation is installed gives the same values and needs no assumption about the literals.

That leads to two small helpers next to the table. `currentTexts()` returns what each key reads at the moment, and `expectTexts()` compares every key with an expected hash and prints the key that differs. The existing loop over `texts` becomes a call of `expectTexts(english)`, which makes the same comparison with the same failure message. The new cases can then state their expectation as one hash.

The snapshot is only valid if no translation is installed when it is taken. `Translation` is a plain alias of `AppTest` today, so it has no place for such a step. I make it a fixture derived from `AppTest`. Its `SetUp` runs the base one, loads with an empty folder list so that no translation can be found, and then fills `builtIn`. Each test in the suite thus starts from the Portuguese texts, whatever ran before it.

The same fixture solves a second weakness. The first test uses `ASSERT_TRUE` on the English load, and it restores the application folder only near its end. If an assertion like that stops the test, the folder set for the test stays in force, and an installed translation could stay too. Later tests in the same process would then fail for a reason that has nothing to do with them. `TearDown` runs after a fatal failure as well, so the restoring belongs there.

In `TearDown` I put the folder back and unload the translation before calling `AppTest::TearDown`. The first test has so far restored both before its body ended, so the base clean-up, which closes the windows, keeps running in the state it has always met. The explicit `SetApplicationFolder(QString())` in the test body then becomes redundant and can go. The two named checks on `kContas()` and `idioma2()` stay, because they pin literal values that a snapshot cannot pin.

For the incomplete translation, I take one that holds only "Module1.kContas" with the text "Accounts". The expected hash is `builtIn` with that single entry changed. After loading, `kContas()` must read "Accounts" and `idioma2()` must still read "port". Suppose the lookup returned the bare key "Module1.idioma2" for a missing entry. The present checks would not notice, since they never look up a missing key while a translation is installed, whereas the new comparison fails and names the key.

For the replacement I load two English translations in turn from different folders. The first gives every key a text starting with "Full:", and the second again holds only `kContas`. After the second load, `idioma2()` must read "port" and not "Full:Module1.idioma2". If the loader merely stacked the new translation on the old one, `kContas()` alone would look right, which is why the whole table is compared. A German user then finds nothing in either folder, and the full built-in table must be back.

Using English for both loads is deliberate. A second language would also bring in another set of Qt's own texts, and whether those are installed depends on the machine. The property under test is that nothing of the former translation survives, and two folders with different contents show that without the extra dependency. The distinct "Full:" prefix makes a leftover easy to recognise in a failure message.

For the folder order, two folders hold an English translation, with "First" and "Second" as the text of `kContas`. I load them in both orders, so that a loader which always prefers the last folder, or sorts the folders by name, fails in at least one of them. A third list puts a path that does not exist and a folder with only a German translation in front. Both must be passed over, and "Second" must win. With only those two folders, `LoadTranslation` must return false and the built-in table must stay.

Qt's own texts need one more case. The dialog test goes through Brazilian Portuguese and then English, so it does not show what happens when a user's language has no translation. The program then speaks Portuguese, and the file dialog should too. I add a German locale after the English one, expecting "Procurar em:", "&Salvar" and "Cancelar". This catches both German dialogs around a Portuguese program and English ones left over from the previous case. The comment above the test has to mention this case as well.

I leave some things out on purpose. I do not test an entry whose translation is empty or marked unfinished, because the result depends on how `lrelease` treats it and the documented contract does not settle it. A regional translation beside a general one is left out for a similar reason, since only the language form of the file name is documented. All new expectations concern documented behaviour, so they should hold with the program as it stands.

@@ -26,6 +26,22 @@
 #include "ui/common/Module1Texts.inc"
 #undef TOVIRA_TEXT
 };
+
+// What every text of the table reads now (key -> text).
+QHash<QString, QString> currentTexts()
+{
+    QHash<QString, QString> now;
+    for (const Text& text : texts)
+        now.insert(text.key, text.lookup());
+    return now;
+}
+
+// Checks every text of the table against `expected` (key -> text).
+void expectTexts(const QHash<QString, QString>& expected)
+{
+    for (const Text& text : texts)
+        EXPECT_EQ(text.lookup(), expected.value(text.key)) << text.key.toStdString();
+}
 
 // Writes `translations` (key -> text) as the program's translation for `language` into `folder`.
 void makeTranslation(const QString& folder, const QString& language, const QHash<QString, QString>& translations)
@@ -45,9 +61,32 @@
     ASSERT_EQ(lrelease.exitCode(), 0) << lrelease.readAllStandardError().toStdString();
 }
 
+// Each test starts from the built-in texts and gives them back at its end, also
+// when it stops half way, so that no later test runs in its language.
+class Translation : public AppTest
+{
+  protected:
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        LoadTranslation(brazilianUser, {});
+        builtIn = currentTexts();
+    }
+    void TearDown() override
+    {
+        SetApplicationFolder(QString());
+        LoadTranslation(brazilianUser, {});
+        AppTest::TearDown();
+    }
+
+    const QLocale brazilianUser{QLocale::Portuguese, QLocale::Brazil};
+    const QLocale englishUser{QLocale::English, QLocale::UnitedStates};
+    const QLocale germanUser{QLocale::German};
+    // The table's texts without a translation (key -> text).
+    QHash<QString, QString> builtIn;
+};
+
 } // namespace
-
-using Translation = AppTest;
 
 // A user whose language has a translation beside the program: every text comes
 // from it by its key, the menus show it (but for "Fechar"), and the help opens
@@ -68,8 +107,7 @@
 
     EXPECT_FALSE(LoadTranslation(QLocale(QLocale::Portuguese, QLocale::Brazil), folders));
     ASSERT_TRUE(LoadTranslation(QLocale(QLocale::English, QLocale::UnitedStates), folders));
-    for (const Text& text : texts)
-        EXPECT_EQ(text.lookup(), english.value(text.key)) << text.key.toStdString();
+    expectTexts(english);
 
     if (MenuBar1::exists())
         delete &MenuBar1::instance(); // built with the texts of before
@@ -82,9 +120,68 @@
     testsupport::screenshot(wCash::instance(), QStringLiteral("wCash_translated"));
 
     EXPECT_FALSE(LoadTranslation(QLocale(QLocale::German), folders));
-    SetApplicationFolder(QString());
     EXPECT_EQ(Module1::kContas(), QStringLiteral("Contas"));
     EXPECT_EQ(Module1::idioma2(), QStringLiteral("port"));
+    expectTexts(builtIn);
+}
+
+// A translation behind the program: the keys it lacks keep their built-in texts.
+TEST_F(Translation, lackingSomeKeys_keepsTheBuiltInTextsOfThose)
+{
+    const QString folder = testsupport::tempPath(QStringLiteral("translations"));
+    makeTranslation(folder, QStringLiteral("en"), {{QStringLiteral("Module1.kContas"), QStringLiteral("Accounts")}});
+    QHash<QString, QString> expected = builtIn;
+    expected.insert(QStringLiteral("Module1.kContas"), QStringLiteral("Accounts"));
+
+    ASSERT_TRUE(LoadTranslation(englishUser, {folder}));
+    expectTexts(expected);
+}
+
+// The second translation lacks most keys of the first: their texts are the
+// built-in ones again, not those of the translation loaded before.
+TEST_F(Translation, loadedAfterAnother_leavesNoTextOfTheFormer)
+{
+    const QString full = testsupport::tempPath(QStringLiteral("full"));
+    const QString partial = testsupport::tempPath(QStringLiteral("partial"));
+    QHash<QString, QString> everyKey;
+    for (const Text& text : texts)
+        everyKey.insert(text.key, QStringLiteral("Full:") + text.key);
+    makeTranslation(full, QStringLiteral("en"), everyKey);
+    makeTranslation(partial, QStringLiteral("en"), {{QStringLiteral("Module1.kContas"), QStringLiteral("Accounts")}});
+    QHash<QString, QString> expected = builtIn;
+    expected.insert(QStringLiteral("Module1.kContas"), QStringLiteral("Accounts"));
+
+    ASSERT_TRUE(LoadTranslation(englishUser, {full}));
+    expectTexts(everyKey);
+    ASSERT_TRUE(LoadTranslation(englishUser, {partial}));
+    expectTexts(expected);
+    EXPECT_FALSE(LoadTranslation(germanUser, {full, partial}));
+    expectTexts(builtIn);
+}
+
+// Folders that are missing or hold only another language are passed over.
+TEST_F(Translation, inSeveralFolders_comesFromTheFirstThatHoldsTheUsersLanguage)
+{
+    const QString missing = testsupport::tempPath(QStringLiteral("missing"));
+    const QString german = testsupport::tempPath(QStringLiteral("german"));
+    const QString first = testsupport::tempPath(QStringLiteral("first"));
+    const QString second = testsupport::tempPath(QStringLiteral("second"));
+    makeTranslation(german, QStringLiteral("de"), {{QStringLiteral("Module1.kContas"), QStringLiteral("Konten")}});
+    makeTranslation(first, QStringLiteral("en"), {{QStringLiteral("Module1.kContas"), QStringLiteral("First")}});
+    makeTranslation(second, QStringLiteral("en"), {{QStringLiteral("Module1.kContas"), QStringLiteral("Second")}});
+
+    const std::pair<QStringList, QString> cases[] = {
+        {QStringList{first, second}, QStringLiteral("First")},
+        {QStringList{second, first}, QStringLiteral("Second")},
+        {QStringList{missing, german, second, first}, QStringLiteral("Second")},
+    };
+    for (const auto& [folders, accounts] : cases) {
+        SCOPED_TRACE(folders.join(", ").toStdString());
+        ASSERT_TRUE(LoadTranslation(englishUser, folders));
+        EXPECT_EQ(Module1::kContas(), accounts);
+    }
+    EXPECT_FALSE(LoadTranslation(englishUser, {missing, german}));
+    expectTexts(builtIn);
 }
 
 TEST(ApplicationTexts, messageBoxes_areTitledWithTheProgramsName_andNoWindowTitleGetsItAppended)
@@ -111,7 +208,8 @@
 
 // Qt's own texts, in the file dialogs and on the standard buttons, speak the
 // program's language: Brazilian Portuguese with its own texts, English with
-// an English translation of it.
+// an English translation of it, and Brazilian Portuguese again for a user
+// whose language has no translation.
 TEST(ApplicationTexts, fileDialogsAndStandardButtons_speakTheProgramsLanguage)
 {
     const QString program = QFileInfo(testsupport::tempPath(QStringLiteral("qt"))).absoluteFilePath();
@@ -121,6 +219,7 @@
     const std::tuple<QLocale, const char*, QStringList> cases[] = {
         {QLocale(QLocale::Portuguese, QLocale::Brazil), "qt_pt_BR", {"Procurar em:", "&Salvar", "Cancelar"}},
         {QLocale(QLocale::English, QLocale::UnitedStates), "qt_en", {"Look in:", "&Save", "Cancel"}},
+        {QLocale(QLocale::German), "qt_de_untranslated", {"Procurar em:", "&Salvar", "Cancelar"}},
     };
     for (const auto& [locale, name, expected] : cases) {
         SCOPED_TRACE(name);
